The descriptor tests are uneven about text members. For the description, maximum, default, origin table and origin database, the position test looks at the count byte only, so the characters behind it could be wrong unnoticed. I want those characters pinned at literal positions. I also want each of the seven text members held to its own room: text that fits exactly or is too long, a shorter text written over a longer one, and a damaged count. An overlong text must not disturb neighbouring bytes, because the members lie in one fixed 768-byte layout.

The position test sets members and then compares raw bytes with literal numbers. For the name it checks both the count at byte 2 and the characters from byte 3. For the description it stops at the count, 5 at byte 33. The maximum at 145, the default at 196, the origin table at 254 and the origin database at 359 are treated the same way: a count and nothing more. The minimum is better off, because byte 95 is compared with '1'.

A count alone is weak evidence. If the description setter stored five wrong characters, byte 33 would still hold 5 and that check would pass. With the characters compared as well, the five bytes from 34 have to read "About". Likewise the twelve bytes from 197 have to read "CURRENT_DATE", and the two bytes from 360 have to read "kb".

The larger gap is the room of each member. In the header, every text getter and setter passes its own offset and its own maximum length to two shared helpers, ReadCountedString and WriteCountedString. The helpers are common, so testing one member says a lot about them, but it says nothing about whether another accessor passes the right offset and the right length. A slip in the length is a one-word mistake that compiles cleanly, and with short sample texts it changes nothing that a count check can see.

SetMaxValue shows the risk. Its room is 50 characters, so its count is at byte 145 and its characters end at byte 195, directly before the default's count at 196. Suppose the setter were given the 100-character limit of the origin names instead. The sample "99" would still give a count of 2 at byte 145. A 60-character maximum, however, would fill bytes 146 to 205 and overwrite the default's count. A test that writes overlong text to that member and looks at the bytes around it fails at once.

I therefore want a small table with one row per text member: a label, the position of the count byte, the room, the getter and the setter. Two tests walk this table. The alternative is to write the same assertions out by hand for seven members, but that is long and makes it easy to forget one. Pointers to the member functions work here because none of these getters or setters is overloaded, and the pointer types carry the same noexcept and const as the declarations.

The positions and rooms in the table are literals, although the header has named constants for all of them. The opening comment explains why: a changed offset constant is supposed to show up here even if getters and setters still agree. If the table used the header's constants, a wrong constant would move the expectation along with the code, and the test would stay green.

The first table test deals with writing. It starts from a descriptor in which all 768 bytes are 0xEE, then sets a text made of exactly as many 'x' characters as the room holds, followed by 0, 1 or 230 'y' characters. In all three cases the getter must return only the 'x' characters and the count byte must equal the room. Every byte outside the member must still be 0xEE. A zeroed descriptor would be a poorer start, because a stray zero written next to the member would go unnoticed.

The 230 is deliberate. The count is a single byte, so a length that is narrowed before it is compared with the room would wrap. With 230 extra characters the total lengths are 260, 280 and 330 for rooms of 30, 50 and 100. Narrowed to a byte these become 4, 24 and 74, each below its room, so the mistake would yield a text that is visibly too short. An excess of 256 would wrap back to exactly the room and hide the error.

The same test then writes "ab" over the full text and reads it back, and after that an empty text. This shows that the count governs what is read, even when longer content was there before. I do not assert what the unused characters hold afterwards. The header says that they are left as they were, but the behaviour I care about is what the getter returns.

The second table test deals with reading a damaged count. It fills the member to its room and then overwrites the count byte with one less than the room, the room itself, one more than the room, and 255. The expected value is the leading part of the full text, and substr already limits its length to the size of the string. For the maximum, a count of 49 must give 49 characters, while 50, 51 and 255 must all give 50. The case just below the room matters because a reader that always returned the whole room would otherwise pass.

Failures inside a loop are hard to place, so each pass sets SCOPED_TRACE to the member's label, and the inner assertions print the extra length, the count or the byte index where that helps. The comparison of surrounding bytes uses ASSERT_EQ, as the loop over the trailing bytes probably does already, so that one overrun does not print hundreds of lines. The fresh descriptor comes from FromBytes over a vector of marker bytes, which avoids another algorithm header.

The character comparisons share a short helper that takes the position of the count byte and a length, and the existing "Title" comparison can use it too without changing what it checks. I also include <string> and <string_view> directly, since the table and helper depend on them. The opening comment should mention that the text rules now apply to all seven members. Nothing outside the tests has to change: the expected values follow from the header's offsets, its length limits and its stated rule that an excessive count reads as the room.

@@ -2,16 +2,45 @@
  * Pins down the 768-byte field definition and the record layout computed from it. Setters are
  * checked against literal byte positions, so a changed offset constant shows up here even if
  * getters and setters still agree. The other tests cover text that is too long or has a damaged
- * count, and the sizes and offsets of a mixed set of fields.
+ * count, for each of the seven text members against its literal position and room, and the sizes
+ * and offsets of a mixed set of fields.
  */
 #include "field_descriptor.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace ostrim {
 namespace {
+
+// A counted text member: where its count byte sits and how many characters may follow it.
+struct TextMember {
+    const char* label;
+    size_t at;
+    size_t room;
+    std::string_view (FieldDescriptor::*get)() const noexcept;
+    void (FieldDescriptor::*set)(std::string_view) noexcept;
+};
+
+// Literal positions and rooms, so that a changed constant in the header does not change them too.
+constexpr TextMember kTextMembers[] = {
+    {"Name", 2, 30, &FieldDescriptor::Name, &FieldDescriptor::SetName},
+    {"Description", 33, 50, &FieldDescriptor::Description, &FieldDescriptor::SetDescription},
+    {"MinValue", 94, 50, &FieldDescriptor::MinValue, &FieldDescriptor::SetMinValue},
+    {"MaxValue", 145, 50, &FieldDescriptor::MaxValue, &FieldDescriptor::SetMaxValue},
+    {"DefaultValue", 196, 50, &FieldDescriptor::DefaultValue, &FieldDescriptor::SetDefaultValue},
+    {"OriginTable", 254, 100, &FieldDescriptor::OriginTable, &FieldDescriptor::SetOriginTable},
+    {"OriginDatabase", 359, 100, &FieldDescriptor::OriginDatabase,
+     &FieldDescriptor::SetOriginDatabase},
+};
+
+// The characters stored behind the count byte at the given position.
+std::string_view StoredText(const uint8_t* b, size_t at, size_t length) {
+    return {reinterpret_cast<const char*>(b + at + 1), length};
+}
 
 TEST(FieldDescriptor, MembersSitAtTheirOffsets) {
     FieldDescriptor f;
@@ -42,8 +71,9 @@
     EXPECT_EQ(b[0], 0x02);
     EXPECT_EQ(b[1], 0x01);
     EXPECT_EQ(b[2], 5);
-    EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(b + 3), 5), "Title");
+    EXPECT_EQ(StoredText(b, 2, 5), "Title");
     EXPECT_EQ(b[33], 5);
+    EXPECT_EQ(StoredText(b, 33, 5), "About");
     EXPECT_EQ(b[84], ftBCD);
     EXPECT_EQ(b[85], 7);
     EXPECT_EQ(b[86], 3);
@@ -57,18 +87,22 @@
     EXPECT_EQ(b[94], 1);
     EXPECT_EQ(b[95], '1');
     EXPECT_EQ(b[145], 2);
+    EXPECT_EQ(StoredText(b, 145, 2), "99");
     EXPECT_EQ(b[196], 12);
+    EXPECT_EQ(StoredText(b, 196, 12), "CURRENT_DATE");
     EXPECT_EQ(b[247], 1);
     EXPECT_EQ(b[248], 0x44);
     EXPECT_EQ(b[251], 0x11);
     EXPECT_EQ(b[252], 1);
     EXPECT_EQ(b[253], 1);
     EXPECT_EQ(b[254], 7);
+    EXPECT_EQ(StoredText(b, 254, 7), "article");
     // -2 is 0xFFFE in 16 bits, stored low byte first.
     EXPECT_EQ(b[355], 0xFE);
     EXPECT_EQ(b[356], 0xFF);
     EXPECT_EQ(b[357], 0x05);
     EXPECT_EQ(b[359], 2);
+    EXPECT_EQ(StoredText(b, 359, 2), "kb");
     // The last member starts at 359 with a count byte and 100 characters, so it ends at 459; the
     // rest must stay zero.
     for (size_t i = 460; i < kFieldDescriptorSize; ++i) ASSERT_EQ(b[i], 0) << i;
@@ -85,6 +119,43 @@
     // 200 would read into the following members.
     EXPECT_EQ(f.Name().size(), 30u);
     EXPECT_EQ(f.Description(), "next");
+}
+
+TEST(FieldDescriptor, EachTextMemberIsCutToItsOwnRoom) {
+    const std::vector<uint8_t> marked(kFieldDescriptorSize, 0xEE);
+    for (const TextMember& m : kTextMembers) {
+        SCOPED_TRACE(m.label);
+        const std::string full(m.room, 'x');
+        // 230 more makes a length that would wrap to less than the room if cut to one byte.
+        for (size_t extra : {0u, 1u, 230u}) {
+            FieldDescriptor f = FieldDescriptor::FromBytes(marked.data());
+            (f.*m.set)(full + std::string(extra, 'y'));
+            EXPECT_EQ((f.*m.get)(), full) << extra;
+            EXPECT_EQ(f.Data()[m.at], m.room) << extra;
+            for (size_t i = 0; i < kFieldDescriptorSize; ++i) {
+                if (i >= m.at && i <= m.at + m.room) continue;  // the member itself
+                ASSERT_EQ(f.Data()[i], 0xEE) << i;
+            }
+            (f.*m.set)("ab");
+            EXPECT_EQ((f.*m.get)(), "ab");
+            (f.*m.set)("");
+            EXPECT_EQ((f.*m.get)(), "");
+        }
+    }
+}
+
+TEST(FieldDescriptor, DamagedCountsReadAsTheRoomInEachTextMember) {
+    for (const TextMember& m : kTextMembers) {
+        SCOPED_TRACE(m.label);
+        const std::string full(m.room, 'x');
+        FieldDescriptor f;
+        (f.*m.set)(full);
+        for (size_t count : {m.room - 1, m.room, m.room + 1, size_t{255}}) {
+            f.Data()[m.at] = static_cast<uint8_t>(count);
+            // substr stops at the end of the full text, as the getter must.
+            EXPECT_EQ((f.*m.get)(), full.substr(0, count)) << count;
+        }
+    }
 }
 
 TEST(FieldDescriptor, RecordLayoutFollowsTheSizeRules) {
